When the option lists fail to load, saving an invoice application still tells the user to choose a type, profile, issuer or stage from an empty list. The refusal should give the load failure instead, so the user knows what actually has to be fixed.

In validation(), a missing choice is always refused with a fixed text, such as "请选择类型" or "请选择开票主体". That text assumes the user has something to choose from. The delegate replaces its option lists together and leaves them untouched when a load fails, so after a failed first load they are empty. The user is then told to do something that cannot be done. The reason is already held in optionsError(), but these checks do not look at it.

I want to keep the order of the checks and the field each refusal is filed under, because the page probably marks that field. Only the message depends on the load. Putting one load check ahead of all the others would be shorter. However, it would also refuse an edited application whose stored choices are complete even though the lists are missing, and validation() accepts that today. So I decide per choice: if its list is empty and there is a load failure, that failure is the message; otherwise the usual text stays. A small lambda beside failed holds this rule, and each check passes in the state of its own list.

Take an empty form with all lists empty and optionsError() holding "网络连接失败，请检查网络后重试". Today Field::applyType gets "请选择类型"; afterwards the same field gets the network text. Now take an edit with a type and profile but no issuer, after a forced reload that failed while issuers() still has entries. It gives "请选择开票主体" both before and after, because the user can still choose.

A list that loaded successfully but is empty also keeps its usual text, since no failure is recorded, and a blank failure message counts as none. The category of a related project follows the same rule through invoiceStages(), because those categories are stage codes. The check for missing projects keeps its text, as projects come from a search and not from these lists. Tests should pin the failed first load, the failed reload with lists kept, and an edit with a stored stage where a new row has no category and the stages are missing.

@@ -351,20 +351,26 @@
     const auto failed = [](Field field, const QString &message) {
         return FieldErrors<Field>().put(field, message);
     };
+    // A choice cannot be made from a list that failed to load, so the load's failure is told in
+    // place of the request to choose. A list kept from an earlier load still gets the request.
+    const QString loadError = textOf(optionsError()).trimmed();
+    const auto unchosen = [&](Field field, bool listEmpty, const QString &message) {
+        return failed(field, listEmpty && !loadError.isEmpty() ? loadError : message);
+    };
     const QString amount = state.amount.trimmed();
     if (!state.applyType) {
-        return failed(Field::applyType, QStringLiteral("请选择类型"));
+        return unchosen(Field::applyType, applyTypes().isEmpty(), QStringLiteral("请选择类型"));
     }
     // A present profile with an empty id is refused too: editState() fills the profile even when
     // the stored application has no usable id. The same holds for the item below.
     if (!state.profile || state.profile->profileId.isEmpty()) {
-        return failed(Field::profile, QStringLiteral("请选择开票抬头"));
+        return unchosen(Field::profile, profiles().isEmpty(), QStringLiteral("请选择开票抬头"));
     }
     if (!state.issuer || state.issuer->id.isEmpty()) {
-        return failed(Field::issuer, QStringLiteral("请选择开票主体"));
+        return unchosen(Field::issuer, issuers().isEmpty(), QStringLiteral("请选择开票主体"));
     }
     if (!state.item || state.item->id.isEmpty()) {
-        return failed(Field::invoiceItem, QStringLiteral("请选择开票项目"));
+        return unchosen(Field::invoiceItem, invoiceItems().isEmpty(), QStringLiteral("请选择开票项目"));
     }
     if (const NumberRule::Reading reading = NumberRule::read(amount, invoiceAmountRule(false));
         !reading.ok()) {
@@ -372,10 +378,10 @@
         return failed(Field::amount, amount == QLatin1String(".") ? amountMessage : reading.message);
     }
     if (!state.stage) {
-        return failed(Field::stage, stageMessage);
+        return unchosen(Field::stage, invoiceStages().isEmpty(), stageMessage);
     }
     if (!state.invoiceType) {
-        return failed(Field::invoiceType, QStringLiteral("请选择发票类别"));
+        return unchosen(Field::invoiceType, invoiceTypes().isEmpty(), QStringLiteral("请选择发票类别"));
     }
     // Rows left over from an earlier choice of the project type are not checked here, and
     // formValues() leaves them out in the same case.
@@ -394,7 +400,8 @@
     // Runs only once every row has a project. If row 1 lacks a category and row 2 lacks a project,
     // the missing project is reported first.
     if (!std::all_of(state.rows.cbegin(), state.rows.cend(), hasCategory)) {
-        return failed(Field::projectCategory, QStringLiteral("请选择关联项目的发票类别"));
+        return unchosen(Field::projectCategory, invoiceStages().isEmpty(),
+                        QStringLiteral("请选择关联项目的发票类别"));
     }
     return {};
 }
